Several of the desktop window tests can pass although the step they are about never took place. A missing file reads as an empty one, a child program that prints its text but never exits counts as status 0, and a person's game that was never continued can reach the same prompt as a new game. The second Exit, the declined offer and the dismissed command menu are just as loosely checked. Make these tests fail in such cases, with a text that points at the cause where possible. What the program does stays unchanged.

The weakness here is in the tests, not in the program. Several checks compare a result with a value that is also what one gets when nothing happened: an empty byte array, an exit code of 0, an empty string list, an empty string. I want each of those places to prove first that the step took place, and then to make the comparison it already makes.

I start with `Bytes`. It returns `QByteArray()` when the file cannot be opened, and its comment says openly that a missing file compares equal to an empty one. The tests in this file call it for files that must exist, so that equality is never wanted. Where the other side has content, a missing file does make the comparison fail, but the output then shows two arrays and says nothing about which path was absent.

The new `Bytes` keeps its signature and records a failure with the path and `errorString()` when `open` fails. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function returning `QByteArray`. The file already solves this in the child-program test with a lambda called at once, and I use the same form. Returning an optional instead would force every comparison to unwrap it, for no better message.

The comparison of the kept file with `atRoundTop` has a second side that can be empty: `atRoundTop` is filled only by a signal handler. I therefore check that it is not empty before comparing. With an absent file and no recorded state, the present line compares two empty arrays and passes. Under the new lines the empty `atRoundTop` fails at once.

Next comes the offer of the unfinished game. The tests call `watch->offer()` directly on a pointer that is set only when `startUp` succeeds, and only one of the three calls is followed by a check that the question was asked. I put the call into a small `offer()` member of `DesktopForm`. It verifies `watch`, giving the messages the window showed as the failure text, then makes the offer and compares `questions` with the one expected question.

The declined case gains from this. Today it passes if the file is gone and `CurrentPlayer` is -1, so an offer that silently deleted the file without asking would satisfy it. With the helper the question has to appear as well. The file written back by hand is now also checked for its full length, because `> 0` accepts a truncated saved game, and a later failure would then point at the wrong thing.

The person's test is the most interesting one. After the offer it types `start` and checks that the game waits for a person and that `CurrentPlayer` is 1. Suppose the offer did nothing. A new game starts, player 1 takes the queued 6 2 as its own throw, and play goes on with generated draws until player 2 has a choice to make. That state probably also has `waitingForPerson()` true and `CurrentPlayer` equal to 1, so both checks hold for the wrong game.

What tells the two games apart is player 1's finished move. The kept game has squares for player 1 that begin with "04", the result of the 6 3 throw. In a new game those pieces have not moved yet. I compare player 1's squares with the kept ones after the offer, and once more at the prompt, where it is still the person's turn and player 1 has had no further move.

I considered comparing the whole formatted game in that test, as the computer game's test does. The squares are enough to separate the two situations, and they keep a failure readable. In the same test, `SavedGameFile::Read` throws when the file is missing, and an exception leaving a test function would probably stop the tests after it too. A `QFileInfo::exists` check in front turns that into an ordinary failure that names the path.

The child-program helper ignores the result of `waitForFinished(20000)`. Take `--version` and a program that prints the right line but never exits. After 20000 ms `exitCode()` is still 0, the output matches, and the test passes. A program that cannot be started gives 0 as well, and is noticed only later through its empty output.

Under the new lines the same hanging `--version` fails on `finished`, and the text carries the argument, `errorString()` and whatever was printed. I also require `QProcess::NormalExit`, because the exit code has no meaning after a crash. Only then is the exit code compared with `expectedStatus`. The output is read before these checks so that it can be part of the report, and `run` still returns it to the later checks.

For the second Exit, the test expects an empty message list. A window that ignored the command would show no message either. The first window in that test is already checked with `endedByGame()` and `isVisible()`, so I ask the same of the second one before looking at its messages. In the computer game's test I check `endedByGame()` after `exit` too, so that the absent file is tied to an Exit that really ran.

The last place is the dismissed menu. `popupCommandMenu()` has to return an empty string after Escape, but it would return the same if it opened no menu. The key presses run from a timer, so their own check might never execute in that case. I count `aboutToShow` on `Menux()` and expect exactly 1. Connecting just before the second use keeps the menu opened earlier in the test out of the count.

All existing conditions stay. The question check of the continued game moves into the helper, where it also covers the other two offers. A failure inside the helper or inside `Bytes` is recorded while the calling test goes on, so a second failure may follow, but the first one in the output names the cause. The comment above `watch` has to change too, since the tests now go through the helper.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing file compares equal to an empty
-// one.
+// The bytes of a file that must be there. One that cannot be opened fails the test and is named;
+// read as an empty array without a word, it would compare equal to an empty file or to a state
+// that was never recorded.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // QVERIFY2 returns from the function it is in when it fails; in a lambda called at once it
+    // records the failure and Bytes still returns an array.
+    [&] { QVERIFY2(opened, qPrintable(path + ": " + file.errorString())); }();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The game's current state formatted as saved-game bytes, ready to compare with the
@@ -32,8 +37,8 @@
 // The window started the way the program starts it: settings found in their usual places, the
 // unfinished-game watch attached.
 struct DesktopForm : StartedForm {
-    // Set only when startUp succeeds; tests that call offer() on it rely on startUp having
-    // succeeded.
+    // Set only when startUp succeeds; the tests make the offer through offer() below, which
+    // checks that.
     UnfinishedGameWatch* watch = nullptr;
     QString configFolder;
     QString dataFolder;
@@ -53,6 +58,15 @@
     }
     // The unfinished-game file the watch keeps in the sandbox's data folder.
     QString unfinished() const { return dataFolder + "/unfinished.ruv"; }
+
+    // Makes the offer of the next start where a game was kept, and checks that the question was
+    // really asked: an offer that did nothing can leave a state that looks right afterwards.
+    void offer() const {
+        // A failed startUp has said why in a message.
+        QVERIFY2(watch, qPrintable("startUp failed: " + dialogs->messages.join('\n')));
+        watch->offer();
+        QCOMPARE(dialogs->questions, QStringList({"Continue the unfinished game?"}));
+    }
 };
 
 } // namespace
@@ -101,6 +115,9 @@
         // The second start reads the per-user file written above, so no message is shown.
         DesktopForm again(sandbox, shipped);
         again.type(QStringLiteral("exit"));
+        // A window that ignored the command would show no message either, so the Exit itself is
+        // checked first.
+        QVERIFY(again->endedByGame() && !again->isVisible());
         QCOMPARE(again.dialogs->messages, QStringList()); // told once
         // The shipped file is unchanged and its folder holds only ruvo.cfg, hidden files included,
         // so no scratch copy was left there.
@@ -131,27 +148,31 @@
             form.type(QStringLiteral("start"));
             QCOMPARE(moves, 25);
             QVERIFY(form.dialogs->questions.isEmpty());
+            // Without a recorded round there would be nothing to compare the file with.
+            QVERIFY(!atRoundTop.isEmpty());
             // The kept file holds the state at the round's top, not the half-done move, and
             // closing asked nothing.
             QCOMPARE(Bytes(form.unfinished()), atRoundTop);
         }
         DesktopForm again(sandbox, sandbox.folder());
-        again.watch->offer();
-        QCOMPARE(again.dialogs->questions, QStringList({"Continue the unfinished game?"}));
+        again.offer();
         QCOMPARE(Saved(*again), atRoundTop);
         // Continuing restores the kept state, and the game then waits to be started.
         QCOMPARE(again->game().state().AwaitingStart, again->game().state().FlagYes);
 
         // Exit leaves nothing behind; nor does No at the next start.
         again.type(QStringLiteral("exit"));
+        // The missing file says something about Exit only when Exit has run.
+        QVERIFY(again->endedByGame());
         QVERIFY(!QFileInfo::exists(again.unfinished()));
         QFile kept(again.unfinished());
-        // The unfinished file is written back by hand so the next start has one to offer.
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write(atRoundTop) > 0);
+        // The unfinished file is written back by hand, whole, so the next start has one to offer.
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(atRoundTop), qint64(atRoundTop.size()));
         kept.close();
         DesktopForm declined(sandbox, sandbox.folder());
         declined.dialogs->answers = {false};
-        declined.watch->offer();
+        declined.offer();
         // Answering No deletes the kept file, and CurrentPlayer -1 shows no game is in progress.
         QVERIFY(!QFileInfo::exists(declined.unfinished()));
         QCOMPARE(declined->game().state().CurrentPlayer, -1);
@@ -167,20 +188,31 @@
             QCOMPARE(form->game().state().CurrentPlayer, 1);
             form->close();
         }
-        const ruvo::SavedGame kept = ruvo::SavedGameFile::Read(
-            (sandbox.folder() + "/data/ruvo/unfinished.ruv").toStdString());
+        const QString keptPath = sandbox.folder() + "/data/ruvo/unfinished.ruv";
+        // Read throws for a missing file; checked here, that is a plain failure naming the file.
+        QVERIFY2(QFileInfo::exists(keptPath), qPrintable(keptPath));
+        const ruvo::SavedGame kept = ruvo::SavedGameFile::Read(keptPath.toStdString());
         QCOMPARE(kept.CurrentPlayer, 0); // the person's turn starts again from its throw
         // The first two characters of player 1's kept piece squares must be "04", so player 1's
         // finished move is kept.
-        QCOMPARE(QString::fromStdString(kept.PieceSquares[0]).left(2), QStringLiteral("04"));
+        const QString keptSquares = QString::fromStdString(kept.PieceSquares[0]);
+        QCOMPARE(keptSquares.left(2), QStringLiteral("04"));
 
         // The next start supplies only 6 2, the person's throw drawn again, before the prompt
         // returns.
         DesktopForm again(sandbox, sandbox.folder(), {6, 2});
-        again.watch->offer();
+        const auto player1Squares = [&again] {
+            return QString::fromStdString(again->game().savedGame().PieceSquares[0]);
+        };
+        again.offer();
+        // A new game would come to a prompt for player 2 as well, with 6 2 spent on player 1's
+        // throw. Player 1's finished move tells the continued game from a new one.
+        QCOMPARE(player1Squares(), keptSquares);
         again.type(QStringLiteral("start"));
         QVERIFY(again->game().waitingForPerson());
         QCOMPARE(again->game().state().CurrentPlayer, 1);
+        // The person is prompted straight away: player 1 has not moved a second time.
+        QCOMPARE(player1Squares(), keptSquares);
     }
 
     void helpAndVersionWithoutADisplay() {
@@ -194,12 +226,21 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(RUVO_WINDOW_PATH), {argument});
-            process.waitForFinished(20000);
-            // QCOMPARE returns from the function it is in when it fails; wrapping it in a lambda
-            // called at once lets run still return the output text.
-            [&] { QCOMPARE(process.exitCode(), expectedStatus); }();
-            return QString::fromLocal8Bit(process.readAllStandardOutput() +
-                                          process.readAllStandardError());
+            const bool finished = process.waitForFinished(20000);
+            const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                                          process.readAllStandardError());
+            // The failure text: the option tried, what went wrong and what was printed.
+            const QString report = argument + ": " + process.errorString() + '\n' + output;
+            // The checks return from the function they are in when they fail; wrapping them in a
+            // lambda called at once lets run still return the output text.
+            [&] {
+                // exitCode() is 0 too for a program that could not be started or is still
+                // running, so it counts only after a normal end.
+                QVERIFY2(finished, qPrintable(report));
+                QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+                QCOMPARE(process.exitCode(), expectedStatus);
+            }();
+            return output;
         };
         const QString help = run(QStringLiteral("--help"), 0);
         QVERIFY2(help.contains(QStringLiteral("--config <FILE>")), qPrintable(help));
@@ -267,9 +308,14 @@
         QCOMPARE(chosen->text(), QStringLiteral("Save Game"));
         QCOMPARE(chosen->data().toString(), QStringLiteral("SAVEGAME"));
         // The host hands the word of the picked item to the game; Escape picks nothing.
+        // The menu's openings are counted from here on: without a menu the result would be an
+        // empty string as well, and the keys would never be pressed.
+        int opened = 0;
+        QObject::connect(form.Menux(), &QMenu::aboutToShow, &form, [&opened] { ++opened; });
         press({Qt::Key_Up, Qt::Key_Escape});
         // popupCommandMenu passes on the picked item's word; with Escape it gives an empty string.
         QCOMPARE(form.popupCommandMenu(), std::string());
+        QCOMPARE(opened, 1);
     }
 };
 
